Each artwork path is written out in full today, with the same resource folder and the same ".svg" ending repeated for the logo, the window picture, the icon and the entire picture table. The build with prebuilt PNGs then has to rewrite those paths as text whenever it opens or measures a picture, so the table names files which that build does not read. Please have the folder and the file format stated once, with pictures identified by their bare names. Both builds must keep opening the same resources, and sizes, drawing and the functions offered to the windows must stay as they are.

The three constants kLogo, kWindowPicture and kIcon and the fourteen entries of kPictureFiles all begin with ":/golv/artwork/" and end with ".svg". That is seventeen copies of the same folder and the same extension, and the part that differs from one picture to the next is a short word in the middle. A typing mistake in the repeated part would compile and would probably show up as an empty picture at run time.

The extension has a second problem. When GOLV_PREBUILT_ARTWORK is defined, the program reads PNGs, yet the constants still say ".svg". The helper prebuilt() makes up for this by copying the string and replacing ".svg" with ".png". The replacement is textual and applies to each occurrence in the path, which is why its comment has to promise that the paths hold ".svg" solely as their extension.

So the format of the build is decided late, inside the functions that open the file, and each of those functions has to remember to call prebuilt(). The PNG versions of paint() and drawnSize() both do so. A further function that opened a picture and forgot the call would ask for an SVG path in a build that carries PNGs.

The cause is that a stored path mixes three facts: where the pictures lie, which picture is meant, and which format the build carries. I want to keep the picture's name at each constant and table entry and state the other two facts once. A constant kExtension, chosen by the build macro, holds "png" or "svg", and a small function resourcePath() puts folder, name and extension together.

With that, kLogo, kWindowPicture and kIcon stay QString constants holding complete paths, now made by resourcePath(). The table becomes kPictureNames, because its entries are names and no longer files. pictureFile() still returns a complete path, so the code that takes a path from it or from the constants keeps its parameter type. In the PNG build, paint() and drawnSize() can open the path they receive directly, and prebuilt() has no work left.

Take the logo in the PNG build. At present kLogo is ":/golv/artwork/logo.svg", and prebuilt() turns it into ":/golv/artwork/logo.png" just before QImage or QImageReader gets it. With the new code, resourcePath() receives "logo" and kLogo is ":/golv/artwork/logo.png" from the start. In the SVG build kLogo is ":/golv/artwork/logo.svg" both before and after. The resource opened is therefore the same in each build.

The table works the same way. Picture::TurnBackLeft has the value 7, and the eighth entry is the path for "turn-back-left". Now pictureFile() reads the bare name from that position and returns ":/golv/artwork/turn-back-left.svg" or, in the PNG build, the same path ending in ".png". The order of the entries must not move, since the enum value is the index. The static_assert compares the table's size with Picture::SetPicture plus one, and it needs nothing but the new table name.

An invalid value keeps its behaviour too. The lookup still goes through at(), and its result is the argument of resourcePath(), so an integer cast to Picture that lies outside the table throws std::out_of_range before any path is built. The comment above pictureFile() remains true as it stands.

I considered leaving the full paths and moving the call to prebuilt() into pictureFile() and the three constants. That would settle the format early, but it would keep the seventeen copies and the text replacement. I also considered passing bare names all the way into paint() and drawnSize() and joining the path there. That would make the constants constexpr, but it would change the parameters of the drawing functions in both builds and repeat the resourcePath() call in each of them. Building the path where the picture is chosen leaves a single kind of string in circulation, which is a complete path.

The position of the new function matters. The constants are initialised at namespace scope near the top, so resourcePath() has to be declared before them, and it cannot live in the later #ifdef section that holds the PNG drawing code. That costs one more short preprocessor block, but it contains nothing except the extension. kExtension is constexpr, so it is ready before the three QString constants are initialised at program start.

There is a small cost at start-up: the three constants come from QString::arg() and allocate, where a QStringLiteral does not. For three short strings this is negligible, and in return the PNG build no longer copies and rewrites a path each time it paints or measures. For formatting I use the form of arg() that takes both values in one call, so the inserted name is never scanned again for place markers. It accepts QLatin1StringView directly, so neither value needs converting first.

The windows ask for pictures through functions such as artwork::logo(), artwork::picture() and artwork::pictureSize(), and pass sizes and Picture values, never paths. Nothing changes for them. The division by kPrebuiltArtworkScale in the PNG drawnSize() also stays, so a 360x180 PNG still reports 120x60. The introductory comment does have to change, because it says the pictures are kept as paths and that an ".svg" path is read as the PNG beside it.

A test should pin down the results in both builds, because each build compiles its own extension. For each Picture value, pictureSize() should give a non-empty size, and picture() at that size should give a pixmap that is not fully transparent; logoSize(), windowPictureSize() and programIcon() deserve the same check. A misspelt name would fail there, whereas the static_assert catches just a wrong count. Comparing pictureSize(Picture::Weapon) with 120x60, the size it is documented to be drawn at, would also confirm that the PNG build still divides by its scale.

@@ -1,7 +1,8 @@
 /*
- * Renders the program's pictures, kept as Qt resource paths, into transparent pixmaps of a
- * requested logical size. With GOLV_PREBUILT_ARTWORK each ".svg" path is read as the PNG beside
- * it, scaled to fit and centred; otherwise QSvgRenderer draws the SVG with its proportions kept.
+ * Renders the program's pictures, Qt resources kept here by their bare names, into transparent
+ * pixmaps of a requested logical size. resourcePath() adds the folder and the extension of the
+ * format the build carries. With GOLV_PREBUILT_ARTWORK that is a PNG, scaled to fit and centred;
+ * otherwise it is an SVG, which QSvgRenderer draws with its proportions kept.
  * render() makes a pixmap of the logical size times the pixel ratio, so paint() and drawnSize()
  * both work in logical units. drawnSize() gives the design size: the SVG's default size, or the
  * PNG's pixel size divided by kPrebuiltArtworkScale.
@@ -26,47 +27,55 @@
 
 namespace {
 
-const QString kLogo = QStringLiteral(":/golv/artwork/logo.svg");
-const QString kWindowPicture = QStringLiteral(":/golv/artwork/window.svg");
-const QString kIcon = QStringLiteral(":/golv/artwork/icon.svg");
+// The format this build carries its pictures in.
+#ifdef GOLV_PREBUILT_ARTWORK
+constexpr QLatin1StringView kExtension("png");
+#else
+constexpr QLatin1StringView kExtension("svg");
+#endif
+
+// Example: "logo" gives ":/golv/artwork/logo.svg", or ":/golv/artwork/logo.png" in a build with
+// prebuilt artwork.
+QString resourcePath(QLatin1StringView name)
+{
+    return QStringLiteral(":/golv/artwork/%1.%2").arg(name, kExtension);
+}
+
+const QString kLogo = resourcePath(QLatin1StringView("logo"));
+const QString kWindowPicture = resourcePath(QLatin1StringView("window"));
+const QString kIcon = resourcePath(QLatin1StringView("icon"));
 
 // In the order of Picture, so the enum indexes it; the static_assert below
 // catches a picture added to one and not the other.
-constexpr std::array kPictureFiles{
-    QLatin1StringView(":/golv/artwork/weapon.svg"),
-    QLatin1StringView(":/golv/artwork/gunflash.svg"),
-    QLatin1StringView(":/golv/artwork/preview-start.svg"),
-    QLatin1StringView(":/golv/artwork/preview-stop.svg"),
-    QLatin1StringView(":/golv/artwork/legend-test.svg"),
-    QLatin1StringView(":/golv/artwork/turn-left.svg"),
-    QLatin1StringView(":/golv/artwork/turn-right.svg"),
-    QLatin1StringView(":/golv/artwork/turn-back-left.svg"),
-    QLatin1StringView(":/golv/artwork/turn-back-right.svg"),
-    QLatin1StringView(":/golv/artwork/swim-forward.svg"),
-    QLatin1StringView(":/golv/artwork/on-ground.svg"),
-    QLatin1StringView(":/golv/artwork/in-air.svg"),
-    QLatin1StringView(":/golv/artwork/swimming.svg"),
-    QLatin1StringView(":/golv/artwork/set-picture.svg"),
+constexpr std::array kPictureNames{
+    QLatin1StringView("weapon"),
+    QLatin1StringView("gunflash"),
+    QLatin1StringView("preview-start"),
+    QLatin1StringView("preview-stop"),
+    QLatin1StringView("legend-test"),
+    QLatin1StringView("turn-left"),
+    QLatin1StringView("turn-right"),
+    QLatin1StringView("turn-back-left"),
+    QLatin1StringView("turn-back-right"),
+    QLatin1StringView("swim-forward"),
+    QLatin1StringView("on-ground"),
+    QLatin1StringView("in-air"),
+    QLatin1StringView("swimming"),
+    QLatin1StringView("set-picture"),
 };
 // The count must equal the last enumerator plus one, which holds only while SetPicture stays the
 // last value of Picture.
-static_assert(kPictureFiles.size() == static_cast<std::size_t>(Picture::SetPicture) + 1);
+static_assert(kPictureNames.size() == static_cast<std::size_t>(Picture::SetPicture) + 1);
 
 // at() throws std::out_of_range for a value outside the table, such as an integer cast to Picture.
-QString pictureFile(Picture which) { return kPictureFiles.at(static_cast<std::size_t>(which)); }
+QString pictureFile(Picture which) { return resourcePath(kPictureNames.at(static_cast<std::size_t>(which))); }
 
 // Draws a picture into `size`, keeping its proportions and centred.
 #ifdef GOLV_PREBUILT_ARTWORK
 
-QString prebuilt(const QString& svg)
-{
-    // Replaces every ".svg" in the path; each path here holds it only as its extension.
-    return QString(svg).replace(QLatin1StringView(".svg"), QLatin1StringView(".png"));
-}
-
 void paint(QPainter& painter, const QString& file, const QSize& size)
 {
-    const QImage image(prebuilt(file));
+    const QImage image(file);
     // Example: a 360x180 image into a 120x120 box is scaled to 120x60, and the corner at (0, 30)
     // centres it vertically.
     const QSizeF drawn = QSizeF(image.size()).scaled(QSizeF(size), Qt::KeepAspectRatio);
@@ -77,7 +86,7 @@
 
 // The PNG was rendered at three times its drawn size, so dividing gives that size back: a 360x180
 // PNG gives 120x60.
-QSize drawnSize(const QString& file) { return QImageReader(prebuilt(file)).size() / kPrebuiltArtworkScale; }
+QSize drawnSize(const QString& file) { return QImageReader(file).size() / kPrebuiltArtworkScale; }
 
 #else
 
